The rule for picking a crowded group, which adds each group's count to the previous group's count, is written out three times, once for each instruction set. The copies already disagree: with a negative `at_least`, the portable one never finds a group, while the SSE2 and AVX2 ones report the second group. Please state the rule once, so that the instruction sets differ only in how they count bytes. A negative threshold should count as met, as it does in the vector versions. Results for thresholds of zero or more, and the public functions' signatures, must stay as they are.

The search for a crowded group has two parts. One counts how many of a group's 256 bytes equal `value`, and that is the part that gains from an instruction set. The other walks the whole groups, adds the previous group's count to the current one, skips group 0 because nothing comes before it, and returns either the start of the group that qualifies or the end of the last whole group. Today `Find_Crowded_Group_Portable`, `Find_Crowded_Group_Sse2` and `Find_Crowded_Group_Avx2` each contain both parts, so the second part exists three times.

The walk is small, but it carries the contract of the function. The `group > 0` test, the order of the comparison and the assignment to `before`, and the return value when no group qualifies all have to agree in the three functions. A change to any of these has to be made three times, and the vector functions bury the rule among intrinsics, where a missed copy is easy to overlook.

The copies have in fact drifted apart in one detail. The portable function keeps its counts in `std::size_t` and compares against `std::size_t(at_least)`. The two vector functions keep them in `int` and compare against `at_least` directly. For zero and for positive thresholds the two comparisons agree. For a negative threshold the conversion to `std::size_t` produces a huge number that no count can reach, whereas the signed comparison is true at once.

A span of 600 bytes with `at_least` set to -1 shows the difference. It holds two whole groups. The portable function finds no group that qualifies and returns 512. The SSE2 and AVX2 functions look at group 1, see that a sum of zero or more is at least -1, and return 256. The header promises that each set yields the same results, so this is a real, if remote, breach of that promise.

I want the signed comparison to win. Read literally, any two groups hold at least -1 matching bytes, so 256 is the right answer for the 600-byte span. It is also what a machine with vector code already returns, so only the portable path changes. No sensible caller passes a negative threshold, but one shared rule has to pick one behaviour, and I would rather name the choice than let it slip in unmentioned.

The solution is to write the walk once, as a function template called `Find_Crowded_Group_With`, whose template parameter is a function that counts one group. Such a counter takes a pointer to the group's first byte and the wanted value, and returns an `int`. `Count_In_Group_Portable`, `Count_In_Group_Sse2` and `Count_In_Group_Avx2` are then the only code that depends on the instruction set, and the switch in `Find_Crowded_Group` names the counter it wants. An `int` is ample here, because a group yields at most 256 and the sum of two groups at most 512.

The obvious alternative is a small helper object that remembers the previous count and answers whether the window is full. It would leave three loops over the groups and three copies of both return statements, so most of the repetition would survive. Passing the counter as a lambda defined inside the AVX2 function is also awkward, since a lambda's body does not dependably take on the `target("avx2")` attribute of the function around it. A named function can carry the attribute itself, and the intrinsics stay inside it.

The signature of the counter matters for the same reason. The template is compiled without AVX2, so I do not want an `__m256i` to cross the call between it and the counter. Each counter therefore takes the plain `std::uint8_t` and builds its own `wanted` register. The result comes back as an `int`, so no vector type appears in the shared code at all, and the template also compiles in a build that has no vector code.

This has a price. The compiler cannot inline an AVX2 function into a function without that target, so the AVX2 path makes one call per group and fills `wanted` again each time, where today it does that once per search. Spread over 256 bytes this should be small next to the loads and comparisons, but I have not measured it, and a benchmark on a large input would be a sensible check. No branch is added for each matching byte, which is the cost that the comment above `Sum_Of_Bytes` warns about.

The counting itself keeps its arithmetic. The SSE2 counter still subtracts sixteen comparison results per group, so a lane reaches at most 16. The AVX2 counter still adds its four `Equal_Pairs_Avx2` results in a tree and takes the absolute value of lanes between −8 and 0. Its `static_assert` on `Group_Size` moves along with it, because that counter is the code that relies on a group being 256 bytes. The portable counter no longer needs a size argument, as it is only ever asked for one whole group.

For ordinary input nothing changes. With counts 1 and 2 in the first two groups and `at_least` 3, group 0 is skipped, `before` becomes 1, and group 1 gives 1 + 2 = 3, so every set returns 256 both now and afterwards. With `at_least` 4 and no third group, every set returns 512. A span shorter than 256 bytes has no whole group and returns 0. Two comments need attention as well: the one on the window rule should say what the template parameter supplies, and the one on rarely taken branches speaks of the loops below it, although the loop over groups now stands above.

The existing tests already compare each usable set with the portable one over a range of thresholds, which is the right guard for this work. A worthwhile addition is a negative threshold on a span of two or more groups, expecting 256 from every set, since that is the one result that changes. A cluster split across a group edge, and a span with leftover bytes after the last whole group, are the other cases I would want pinned, because both depend directly on the shared walk.

@@ -19,10 +19,11 @@
 
 namespace {
 
-std::size_t Count_Equal(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
-    std::size_t count = 0;
-    for (std::size_t index = 0; index < size; ++index)
-        count += bytes[index] == value;
+// Counts the bytes equal to `value` in the one group that begins at `data`.
+int Count_In_Group_Portable(const std::uint8_t* data, std::uint8_t value) {
+    int count = 0;
+    for (std::size_t index = 0; index < Group_Size; ++index)
+        count += data[index] == value;
     return count;
 }
 
@@ -30,14 +31,17 @@
 // moving by 256, so a cluster that crosses a group edge is still caught. With at_least 3 and
 // counts 1 and 2 in groups 0 and 1, group 0 is skipped since nothing comes before it, and group 1
 // gives 1 + 2 = 3, so the result is 256. Bytes after the last whole group are never counted: a
-// span of 600 bytes has two groups and yields 512 if no group qualifies.
-std::size_t Find_Crowded_Group_Portable(std::span<const std::uint8_t> bytes, std::uint8_t value,
-                                        int at_least) {
+// span of 600 bytes has two groups and yields 512 if no group qualifies. Count_In_Group yields how
+// many bytes of the group at its first argument equal the second; only it depends on the
+// instruction set.
+template <int (*Count_In_Group)(const std::uint8_t*, std::uint8_t)>
+std::size_t Find_Crowded_Group_With(std::span<const std::uint8_t> bytes, std::uint8_t value,
+                                    int at_least) {
     const std::size_t groups = bytes.size() / Group_Size;
-    std::size_t before = 0;
+    int before = 0;
     for (std::size_t group = 0; group < groups; ++group) {
-        const auto count = Count_Equal(bytes.data() + group * Group_Size, Group_Size, value);
-        if (group > 0 && before + count >= std::size_t(at_least))
+        const int count = Count_In_Group(bytes.data() + group * Group_Size, value);
+        if (group > 0 && before + count >= at_least)
             return group * Group_Size;
         before = count;
     }
@@ -55,8 +59,8 @@
 }
 
 #ifdef VELMGARD_X86_64
-// The loops below keep to one rarely taken branch per group or per 64 or 128 bytes: a branch that
-// is often taken, as one per marker byte, would cost more than all the comparisons.
+// The vector finders keep to one rarely taken branch per group or per 64 or 128 bytes: a branch
+// that is often taken, as one per marker byte, would cost more than all the comparisons.
 
 // Each byte of `sum` counts up to 255; yields the sum of them all.
 int Sum_Of_Bytes(__m128i sum) {
@@ -66,26 +70,16 @@
     return _mm_cvtsi128_si32(_mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves)));
 }
 
-std::size_t Find_Crowded_Group_Sse2(std::span<const std::uint8_t> bytes, std::uint8_t value,
-                                    int at_least) {
+int Count_In_Group_Sse2(const std::uint8_t* data, std::uint8_t value) {
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
-    const std::size_t groups = bytes.size() / Group_Size;
-    int before = 0;
-    for (std::size_t group = 0; group < groups; ++group) {
-        const auto* data = bytes.data() + group * Group_Size;
-        __m128i sum = _mm_setzero_si128();
-        for (std::size_t part = 0; part < Group_Size / 16; ++part) {
-            const auto chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
-            // An equal byte compares as 0xFF, that is −1, so subtracting it adds 1. With 16 pieces
-            // per group, a lane counts at most 16, well below the 255 it can hold.
-            sum = _mm_sub_epi8(sum, _mm_cmpeq_epi8(chunk, wanted));
-        }
-        const int count = Sum_Of_Bytes(sum);
-        if (group > 0 && before + count >= at_least)
-            return group * Group_Size;
-        before = count;
-    }
-    return groups * Group_Size;
+    __m128i sum = _mm_setzero_si128();
+    for (std::size_t part = 0; part < Group_Size / 16; ++part) {
+        const auto chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
+        // An equal byte compares as 0xFF, that is −1, so subtracting it adds 1. With 16 pieces
+        // per group, a lane counts at most 16, well below the 255 it can hold.
+        sum = _mm_sub_epi8(sum, _mm_cmpeq_epi8(chunk, wanted));
+    }
+    return Sum_Of_Bytes(sum);
 }
 
 std::size_t Find_Pair_Sse2(std::span<const std::uint8_t> bytes, std::uint8_t first,
@@ -138,30 +132,21 @@
     return _mm256_add_epi8(_mm256_cmpeq_epi8(low, wanted), _mm256_cmpeq_epi8(high, wanted));
 }
 
-__attribute__((target("avx2"))) std::size_t
-Find_Crowded_Group_Avx2(std::span<const std::uint8_t> bytes, std::uint8_t value, int at_least) {
+__attribute__((target("avx2"))) int Count_In_Group_Avx2(const std::uint8_t* data,
+                                                        std::uint8_t value) {
     const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
     // The four Equal_Pairs_Avx2 calls below cover 4 × 64 bytes, so this form holds only for groups
     // of 256.
     static_assert(Group_Size == 256);
-    const std::size_t groups = bytes.size() / Group_Size;
-    int before = 0;
-    for (std::size_t group = 0; group < groups; ++group) {
-        const auto* data = bytes.data() + group * Group_Size;
-        // Each equal byte counts -1; added in a tree rather than a chain, so that the additions
-        // need not wait for one another.
-        const auto sum = _mm256_add_epi8(
-            _mm256_add_epi8(Equal_Pairs_Avx2(data, wanted), Equal_Pairs_Avx2(data + 64, wanted)),
-            _mm256_add_epi8(Equal_Pairs_Avx2(data + 128, wanted),
-                            Equal_Pairs_Avx2(data + 192, wanted)));
-        // Each lane adds 8 values of 0 or −1, so it lies between −8 and 0 and cannot wrap. Its
-        // absolute value is that lane's count.
-        const int count = Sum_Of_Bytes_Avx2(_mm256_abs_epi8(sum));
-        if (group > 0 && before + count >= at_least)
-            return group * Group_Size;
-        before = count;
-    }
-    return groups * Group_Size;
+    // Each equal byte counts -1; added in a tree rather than a chain, so that the additions
+    // need not wait for one another.
+    const auto sum = _mm256_add_epi8(
+        _mm256_add_epi8(Equal_Pairs_Avx2(data, wanted), Equal_Pairs_Avx2(data + 64, wanted)),
+        _mm256_add_epi8(Equal_Pairs_Avx2(data + 128, wanted),
+                        Equal_Pairs_Avx2(data + 192, wanted)));
+    // Each lane adds 8 values of 0 or −1, so it lies between −8 and 0 and cannot wrap. Its
+    // absolute value is that lane's count.
+    return Sum_Of_Bytes_Avx2(_mm256_abs_epi8(sum));
 }
 
 // 0xFF in each byte that equals `first` and that `second` follows.
@@ -233,14 +218,14 @@
     switch (set) {
 #ifdef VELMGARD_X86_64
     case Instruction_Set::Avx2:
-        return Find_Crowded_Group_Avx2(bytes, value, at_least);
+        return Find_Crowded_Group_With<Count_In_Group_Avx2>(bytes, value, at_least);
     case Instruction_Set::Sse2:
-        return Find_Crowded_Group_Sse2(bytes, value, at_least);
+        return Find_Crowded_Group_With<Count_In_Group_Sse2>(bytes, value, at_least);
 #endif
     // Portable requests land here, and so do Avx2 and Sse2 requests in a build without the vector
     // code.
     default:
-        return Find_Crowded_Group_Portable(bytes, value, at_least);
+        return Find_Crowded_Group_With<Count_In_Group_Portable>(bytes, value, at_least);
     }
 }
 
